The airport board ignores the layout direction. In a right-to-left layout, both kinds of row still place everything from the left: the overview rings start with the first ring on the left, and a flight row keeps its status dot on the left and its time and chevron on the right. Such a board reads backwards. Both rows should be mirrored when the layout runs right to left, with texts starting at the edge where reading starts, whatever script they are in, and the chevron pointing the other way. Left-to-right boards must look exactly as they do now.

Both cells place their children by hand. Each `layoutSubviews` takes `contentView()->rect()` and calls `setGeometry` with an x counted from the left edge. Qt mirrors the widgets that a layout object manages when the layout direction is right to left, but it leaves explicit geometry alone. Neither `layoutSubviews` asks for `layoutDirection()`, so the board has one arrangement for every language.

For a flight row that means more than unusual looks. The eye starts at the right, finds the chevron, then the time, and only at the far end the status dot and the destination. In the overview the shares come out as cancelled, late, on time, early, because the rings are early, on time, late and cancelled from index 0 to 3. Both cells belong to the same board, so they have to change together.

The places themselves are sound, and I want to keep the arithmetic. What changes is the meaning of the first coordinate: a distance from the leading edge instead of an x. `QStyle::visualRect` does this conversion for a direction, a bounding rectangle and a logical rectangle, and for left to right it returns the rectangle untouched. That gives me the guarantee I need for existing boards, because each rectangle handed to it is the one used today.

I consider moving the children into a `QHBoxLayout`, which would mirror by itself. I reject it because the dot and the live icon deliberately share one centre, the texts take exactly what the time leaves over, and the base class expects subclasses to place their widgets after calling its `layoutSubviews`. Rebuilding those relations with spacers and stretch factors risks shifting pixels on the boards that are right today. Writing a second set of coordinates for right to left is no better, since the two sets would drift apart.

So I put a small class, `ContentArea`, in the anonymous namespace. It copies the content view's rectangle and direction and offers `place`, which takes a rectangle counted from the leading edge. Both cells use it, so the conversion stands in one spot. It is built afresh in every layout pass, because the size and the direction it holds are only good for that pass.

Mirroring the geometry is not enough for the texts. `QLabel` resolves a plain `AlignLeft` or `AlignRight` by the direction of the text it shows, not by the direction of the layout. A Latin destination in a mirrored box would still hug the left side of that box, next to the time and away from the dot. A time such as 14:05 would likewise stay at the right of its own box, away from the chevron.

The remedy is `Qt::AlignAbsolute`, which tells Qt not to swap the side. In a mirrored row the destination, terminal and schedule labels get `AlignRight` with that flag, and the time gets `AlignLeft` with it. In a left-to-right row I set exactly what holds today: `AlignRight | AlignVCenter` for the time, and `QLabel`'s default of `AlignLeft | AlignVCenter` for the other three. I leave `AlignAbsolute` out there on purpose, because adding it would move an Arabic destination on a left-to-right board.

The time's alignment is currently set once in the constructor. It now depends on the direction, so it belongs beside the geometry in `layoutSubviews`, and the constructor no longer needs it. A cell is not usefully drawn before its first layout, so nothing visible depends on the earlier moment. `QLabel::setAlignment` returns early when the value is unchanged, so repeating the call in each pass costs next to nothing.

The chevron also has to turn, or it would point back into the row. `sv::ImageView` has `setScale`, which scales the picture about the view's centre, so a horizontal scale of -1 flips it without a second asset and without touching the template image or its tint. Setting the scale to 1 in the other direction matters as well, because a cell may be laid out again after the direction has changed. The painting code of `ImageView` probably passes the scale straight to the painter, but a negative factor still has to be checked on screen.

I leave the arrivals and departures pictures as they are. They show an aircraft, not a direction of reading, and they only move with the place they share with the dot. The rings keep filling clockwise for the same sort of reason: a ring reads like a dial, and only the order of the four is a matter of reading direction.

Take the overview at 320 by 80. The ring size is 64 and the step 80, so the present lines put the rings at x 8, 88, 168 and 248 in either direction. Under the new lines left to right gives the same four values, while right to left gives 248, 168, 88 and 8 for the same indices, all still at y 8. When the width does not divide by four, the spare points fall on the left in a mirrored row, just as they fall on the right today.

Take a flight row 320 wide with `timeWidth` at 72. Today the dot spans x 12 to 24, the texts 34 to 210, the time 220 to 292, and the chevron 298 to 314, whatever the direction. Mirrored, the dot spans 296 to 308, the texts 110 to 286, the time 28 to 100 and the chevron 6 to 22. The gaps of 10 points between texts and time and of 6 between time and chevron survive. A row too narrow for any text still gets a width of zero from the existing floor, and `visualRect` handles an empty rectangle without trouble.

The direction is read whenever the cell is laid out, which happens when its size or style changes. A program that sets its direction before it opens the board therefore needs nothing further. A screen that switches the direction of a row already on display has to call `setNeedsLayout` on it. I do not override `changeEvent` for this, since that would need a new declaration in the class and I want its interface left alone.

A test should build each cell, resize it, and pin the geometry in both directions. For left to right it should compare with today's numbers, and for right to left with the mirrored ones above. It should also check that the dot and the live icon keep a common centre, that the time's alignment is plain `AlignRight | AlignVCenter` left to right, and that the chevron's scale returns to 1 after switching back and laying out again. How `TruncatingLabel` paints an ellipsis under `AlignAbsolute` is worth one look too. It probably resolves alignment as `QLabel` does, but that still has to be checked.

@@ -5,6 +5,9 @@
  * and layoutSubviews places them by hand from the content rectangle. A flight row dimmed by fill
  * regains full opacity in prepareForReuse, so that call has to come before the cell takes another
  * flight.
+ *
+ * Both layouts count their places from the leading edge, where reading starts, so that the board
+ * is mirrored in a right-to-left layout. The direction is read anew in every layout pass.
  */
 #include <ViewControllers/AirportDetailView/AirportBoardCells.h>
 
@@ -18,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 
@@ -54,6 +58,47 @@
     return text;
 }
 
+// A cell's content area with its places counted from the leading edge: the left edge in a
+// left-to-right layout, the right edge in a right-to-left one. Left to right, a leading distance
+// is simply an x. The area copies the size and the direction, so it is good for one layout pass.
+class ContentArea {
+public:
+    explicit ContentArea(const QWidget* content)
+        : m_bounds(content->rect())
+        , m_direction(content->layoutDirection())
+    {
+    }
+
+    [[nodiscard]] int width() const { return m_bounds.width(); }
+    [[nodiscard]] int height() const { return m_bounds.height(); }
+    [[nodiscard]] bool isMirrored() const { return m_direction == Qt::RightToLeft; }
+
+    // The x of `fromLeading` is the distance from the leading edge. In an area 320 wide, a view 12
+    // wide at distance 12 spans x 12 to 24, or 296 to 308 when mirrored.
+    void place(QWidget* view, const QRect& fromLeading) const
+    {
+        view->setGeometry(QStyle::visualRect(m_direction, m_bounds, fromLeading));
+    }
+
+    // QLabel swaps a plain AlignLeft or AlignRight by the direction of its text, not of the
+    // layout, so a Latin name would start at the wrong end of a mirrored row. AlignAbsolute keeps
+    // the side as given.
+    void alignToLeadingEdge(QLabel* text) const
+    {
+        text->setAlignment(isMirrored() ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                        : Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    void alignToTrailingEdge(QLabel* text) const
+    {
+        text->setAlignment(isMirrored() ? Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter
+                                        : Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+private:
+    QRect m_bounds;
+    Qt::LayoutDirection m_direction;
+};
+
 } // namespace
 
 AirportOverviewCell::AirportOverviewCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -76,15 +121,16 @@
 
 // A ring is a square of at most 64 points that leaves 8 points of the height free and sits centred
 // in its quarter of the width. In a content area of 320 × 80, size is 64 and step 80, so the rings
-// start at x 8, 88, 168 and 248, at y 8.
+// start at x 8, 88, 168 and 248, at y 8. Mirrored, the first ring is at x 248 and the last at x 8;
+// only their order turns, each ring still fills clockwise.
 void AirportOverviewCell::layoutSubviews()
 {
     sv::TableViewCell::layoutSubviews();
-    const QRect bounds = contentView()->rect();
-    const int size = std::min(bounds.height() - 8, 64);
-    const int step = bounds.width() / 4;
+    const ContentArea area(contentView());
+    const int size = std::min(area.height() - 8, 64);
+    const int step = area.width() / 4;
     for (std::size_t i = 0; i < m_rings.size(); ++i)
-        m_rings[i]->setGeometry(int(i) * step + (step - size) / 2, (bounds.height() - size) / 2, size, size);
+        area.place(m_rings[i], { int(i) * step + (step - size) / 2, (area.height() - size) / 2, size, size });
 }
 
 AirportBoardCell::AirportBoardCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -96,13 +142,13 @@
     m_terminalLabel = label(content, "terminalLabel", QColor(255, 255, 255, 190), 11);
     m_scheduleLabel = label(content, "scheduleLabel", QColor(255, 255, 255, 160), 11);
     m_timeLabel = label(content, "timeLabel", Qt::white, 18, true, false);
-    m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_statusView = new CircularView(content);
     m_activeImageView = new sv::ImageView(content);
     m_activeImageView->setContentMode(sv::ContentMode::ScaleAspectFit);
     m_chevronImageView = new sv::ImageView(content);
     m_chevronImageView->setContentMode(sv::ContentMode::Center);
-    // The template mode lets the chevron take the tint set below instead of its own colours.
+    // The template mode lets the chevron take the tint set below instead of its own colours. The
+    // picture is made for left-to-right rows; layoutSubviews flips it in a mirrored one.
     m_chevronImageView->setImage(
         sv::imageWithRenderingMode(sv::imageNamed(QStringLiteral("chevron")), sv::ImageRenderingMode::AlwaysTemplate));
     sv::setTintColor(m_chevronImageView, QColor(255, 255, 255, 64));
@@ -145,24 +191,30 @@
 void AirportBoardCell::layoutSubviews()
 {
     sv::TableViewCell::layoutSubviews();
-    const QRect bounds = contentView()->rect();
-    const int middle = bounds.height() / 2;
-    // Dot and live icon share the centre x 18 (12 + 6 and 8 + 10), so swapping them does not shift
-    // the row.
-    m_statusView->setGeometry(12, middle - 6, 12, 12);
-    m_activeImageView->setGeometry(8, middle - 10, 20, 20);
-    m_chevronImageView->setGeometry(bounds.width() - 22, middle - 8, 16, 16);
+    const ContentArea area(contentView());
+    const int middle = area.height() / 2;
+    // Dot and live icon share a centre 18 points from the leading edge (12 + 6 and 8 + 10), so
+    // swapping them does not shift the row.
+    area.place(m_statusView, { 12, middle - 6, 12, 12 });
+    area.place(m_activeImageView, { 8, middle - 10, 20, 20 });
+    area.place(m_chevronImageView, { area.width() - 22, middle - 8, 16, 16 });
+    // The chevron points out of the row, so it turns with the direction. The live icon shows an
+    // aircraft rather than a way to read and is not flipped.
+    m_chevronImageView->setScale(QPointF(area.isMirrored() ? -1 : 1, 1));
     // As wide as the widest time in the label's font, so that no time loses its first digit.
     const int timeWidth
         = std::max(72, QFontMetrics(m_timeLabel->font()).horizontalAdvance(QStringLiteral("00:00")) + 2);
     // With a width of 320 and timeWidth 72, the time spans x 220 to 292, 6 points short of the
-    // chevron at 298.
-    m_timeLabel->setGeometry(bounds.width() - 28 - timeWidth, middle - 14, timeWidth, 28);
-    const int left = 34;
+    // chevron at 298. Mirrored, it spans x 28 to 100, with the chevron at 6 to 22.
+    area.place(m_timeLabel, { area.width() - 28 - timeWidth, middle - 14, timeWidth, 28 });
+    area.alignToTrailingEdge(m_timeLabel);
+    const int leading = 34;
     // The texts get what remains: 320 - 34 - 38 - 72 = 176, ending 10 points before the time. A
     // row narrower than 144 would give a negative width, hence the floor of zero.
-    const int width = std::max(0, bounds.width() - left - 38 - timeWidth);
-    m_destinationLabel->setGeometry(left, 6, width, 20);
-    m_terminalLabel->setGeometry(left, 26, width, 16);
-    m_scheduleLabel->setGeometry(left, 43, width, 16);
-}
+    const int width = std::max(0, area.width() - leading - 38 - timeWidth);
+    area.place(m_destinationLabel, { leading, 6, width, 20 });
+    area.place(m_terminalLabel, { leading, 26, width, 16 });
+    area.place(m_scheduleLabel, { leading, 43, width, 16 });
+    for (QLabel* text : { m_destinationLabel, m_terminalLabel, m_scheduleLabel })
+        area.alignToLeadingEdge(text);
+}
